The benchmark of a running game's frame, `BM_TickPairAndPaint`, marks its handlers with `Application::Handling`, which is private to `Application`, so it cannot build. It also takes a path of its own instead of the one the program uses for a timer tick. Even when it runs, it gives only an average: a slow frame disappears in it, and nothing shows where the time goes. We need the frame's ticks delivered as the program delivers them. We also need frames timed singly, with and without a key press, showing median, 99th percentile, time per stage and how many overrun the timer's period.

`BM_TickPairAndPaint` is meant to be the closest thing here to a frame of the running game: both timer handlers, the sync after each, and a turn of the event loop that paints. To get the sync it constructs a `toolkit::Application::Handling` around each handler call. `Application` declares that class in its private section, and the benchmark is no friend of it, so the access is an error. The first need is therefore simply that this benchmark builds against the toolkit's public interface.

The public way is `Application::run`, which the toolkit describes as the one way a window's handler runs, whatever control or timer calls it. It takes the form, a trigger and a handler, marks the handler as the window's, sends the changes to the widgets as it returns, and says whether the handler ran. Labels and buttons already go through it with `Trigger::Input`. Going through it for the ticks also puts the program's own dispatch into the measurement, which a hand-made marker leaves out.

The trigger needs some care. `Trigger::Input` would run at once, but it would claim that a timer's tick is the player's input. `Trigger::Tick` is the right one, and it is refused while ticks are held, as the fixture holds them. Releasing them for the whole benchmark would be wrong, because the form's real timers could then add ticks of their own during `processEvents` and some frames would silently do double work.

So I let ticks through around a single delivery and hold them again before returning. A new `Game::deliver` does that, and `deliverPair` runs `Timer1_Timer` and then `Timer2_Timer`, in the order the benchmark has today. The event loop turns only after both have returned, when ticks are held again, so a real timer that falls due there is still refused. The handler is a lambda capturing by reference, which is safe because `run` calls it before it returns.

The result of `run` matters too. If a tick is refused, the frame does almost nothing and the benchmark reports a splendid time for it. I collect the results over the whole loop and call `SkipWithError` with "a tick was held back" if any delivery fails. `deliverPair` keeps the first result in a variable and always delivers the second tick, so a refusal does not change the shape of the frame.

The second need is in the numbers. The present loop is timed in bulk, so it yields a mean. Take four frames of 4, 5, 17 and 6 ms: the mean is 8 ms, which looks comfortable against the 16 ms at which the game's timers tick. Timed singly, the same frames give a median of 5 ms and a 99th percentile of 17 ms by the nearest-rank rule of `percentile`, and one frame in four is late, so the share is 25 percent. The late frame is what a player notices, and the mean hides it.

I add that as a new benchmark, `BM_Frame`, instead of converting `BM_TickPairAndPaint`. Manual timing changes the name under which a benchmark is reported, and somebody may compare results by name. The old one keeps its name and its bulk timing and changes only in how its ticks are delivered. Its figure can still shift a little, since `run` does its own check and call around each handler.

`BM_Frame` reads the clock four times a frame: before the input, after it, after both ticks and after the event loop's turn. That gives the input, the ticks and the paint separately, each reported as a median, beside the median and 99th percentile of the whole frame. A clock read around one bare tick would distort it, but a frame that syncs and paints is probably long enough for four reads not to matter. The three stage medians need not add up to the median of the whole, because each is taken over its own sorted values.

For the late share I compare each whole frame with `Timer1.period()`, not with a literal 16. The timer already knows its real pace, and a limit written into the benchmark would go stale if that pace changed. The comparison is strictly greater, so a frame that takes exactly the period is not late. The loop runs at least once before the share is computed, so the division has a sample to divide by.

The frames come in three kinds: no key, a move of the ship, and a shot. The key goes through `QTest::keyClick` to the focused control. For the move, simply alternating right and left would be fragile here, because the ticks run the real game. If a game over puts the ship back at 1800 just after a press has taken it to 1900, the next press in the alternation goes left to 1700, and the ship drifts over a long run. Choosing the key from the ship's position avoids this: at 1800 the key is 6, and at 1900 it is 4, whatever happened between the frames.

Each kind of input also reports whether the game answered, and it is asked right after the key, before a tick can move anything. The move compares the ship's `Left` before and after the press. The shot uses `fired()`, which checks where the shot ended and that it is hidden again. That check is weaker than the move's: once one shot has run, a lost later key would leave it true while the ship stays where it is. It does establish that the key reaches the game at all, which is the failure I worry about most.

`perEvent` computes its elapsed time and its two counters inline, and `BM_Frame` needs exactly the same. I move both into small helpers, `secondsBetween` and `report`, so that the counters keep the names `median_us` and `p99_us` in both places and cannot diverge. For samples of 10, 20, 30, 40 and 50 microseconds, `perEvent` reports 30 and 50 today and still does. `report` takes the vector by const reference, so the second percentile now costs a copy where it used to move, but this happens after the loop, outside what is timed.

The `Tick` alias has to move up beside `Clock`, since `Game` now uses it in a signature. The benchmarks that name it further down are unaffected. I leave the bulk tick benchmarks as they are, because they call the handlers directly on purpose: they measure the handler's work without the dispatch, and that is worth keeping as a baseline for the frame figures.

This is a benchmark, so its checks are its errors. A short run of `BM_Frame` and `BM_TickPairAndPaint` on the offscreen platform should finish with neither "a tick was held back" nor "the game ignored the key". Removing the `holdTicks(false)` call should make both report the first message, and that is worth trying once by hand. The timings themselves depend on the machine, so I would not set a limit on them, and the late share stays a figure to read, not a failure.

@@ -9,17 +9,21 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
 
 // The game's events on real widgets, on whichever Qt platform is set (offscreen when none is).
 // Key presses are timed one by one and report their median and 99th percentile; ticks are too
-// short for a clock read around each, so they are timed in bulk.
+// short for a clock read around each, so they are timed in bulk. Whole frames of the running
+// game are timed one by one again, with the share of each stage and of the frames that come late.
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A timer's handler.
+using Tick = void (Form1::*)();
 
 // The tests' program (ticks held, so that only the benchmark drives them, and message boxes
 // answered at once), with what the benchmarks need of it.
@@ -51,7 +55,38 @@
         return form().Shape1.Left() == form().Image1.Left() + designed::ShotEnd
             && !form().Shape1.Visible();
     }
+
+    // Runs a timer's handler the way the program runs it for a tick that is due, its changes
+    // synced as it returns. Ticks are let through for this one only, so that the window's own
+    // timers add none while the event loop turns. Returns whether the handler ran.
+    bool deliver(Tick tick)
+    {
+        application().holdTicks(false);
+        const bool ran = application().run(
+            form(), toolkit::Application::Trigger::Tick, [&] { (form().*tick)(); });
+        application().holdTicks(true);
+        return ran;
+    }
+
+    // One tick of each timer; whether both ran.
+    bool deliverPair()
+    {
+        const bool first = deliver(&Form1::Timer1_Timer);
+        return deliver(&Form1::Timer2_Timer) && first;
+    }
 };
+
+double secondsBetween(Clock::time_point start, Clock::time_point stop)
+{
+    return std::chrono::duration<double>(stop - start).count();
+}
+
+// The median and the 99th percentile of what was timed one by one.
+void report(benchmark::State& state, const std::vector<double>& seconds)
+{
+    state.counters["median_us"] = 1e6 * percentile(seconds, 0.5);
+    state.counters["p99_us"] = 1e6 * percentile(seconds, 0.99);
+}
 
 // Times each event alone; the set-up between events is left out.
 template <class Setup, class Event>
@@ -64,12 +99,11 @@
         const auto start = Clock::now();
         event();
         const auto stop = Clock::now();
-        const double taken = std::chrono::duration<double>(stop - start).count();
+        const double taken = secondsBetween(start, stop);
         state.SetIterationTime(taken);
         seconds.push_back(taken);
     }
-    state.counters["median_us"] = 1e6 * percentile(seconds, 0.5);
-    state.counters["p99_us"] = 1e6 * percentile(std::move(seconds), 0.99);
+    report(state, seconds);
 }
 
 void sendKey(QWidget* target, Qt::Key key, const QString& text)
@@ -149,8 +183,6 @@
 }
 BENCHMARK(BM_KeyMove_KeyClickAndSync)->UseManualTime();
 
-using Tick = void (Form1::*)();
-
 // One timer's handler alone. The enemies drift on without respawn; the work per tick is the
 // same.
 void BM_Tick(benchmark::State& state, Tick tick)
@@ -212,25 +244,81 @@
 }
 BENCHMARK(BM_TickPairAndSync);
 
-// A frame of the running game: both ticks as their timers run them, each handler's changes
+// A frame of the running game: both ticks as the program delivers them, each handler's changes
 // synced as it returns, then the turn of the event loop that paints them.
 void BM_TickPairAndPaint(benchmark::State& state)
 {
     Game game;
-    Form1& form = game.form();
-    for (auto _ : state) {
-        {
-            const toolkit::Application::Handling handling(form);
-            form.Timer1_Timer();
-        }
-        {
-            const toolkit::Application::Handling handling(form);
-            form.Timer2_Timer();
-        }
+    bool ticked = true;
+    for (auto _ : state) {
+        ticked = game.deliverPair() && ticked;
         QCoreApplication::processEvents();
     }
+    if (!ticked)
+        state.SkipWithError("a tick was held back");
 }
 BENCHMARK(BM_TickPairAndPaint);
+
+// What the player does as a frame begins; each returns whether the game answered.
+bool noKey(Game&, QWidget*) { return true; }
+
+// A step to the right of the starting place, or back. The ship's place picks the key, not the
+// count of presses: a game over between two frames may have put the ship back at its start.
+bool moveShip(Game& game, QWidget* target)
+{
+    const float before = game.form().Image1.Left();
+    QTest::keyClick(target, before > designed::Image1Start.left ? Qt::Key_4 : Qt::Key_6);
+    return game.form().Image1.Left() != before;
+}
+
+bool shoot(Game& game, QWidget* target)
+{
+    QTest::keyClick(target, Qt::Key_5);
+    return game.fired();
+}
+
+// The same frame timed alone, after what the player does in it. Beside the whole frame's median
+// and 99th percentile it reports the median of each stage, and the percentage of frames that
+// take longer than the timers' period and so delay the next tick.
+void BM_Frame(benchmark::State& state, bool (*play)(Game&, QWidget*))
+{
+    Game game;
+    QWidget* target = game.focused();
+    std::vector<double> input, ticks, paint, whole;
+    for (std::vector<double>* times : { &input, &ticks, &paint, &whole })
+        times->reserve(1 << 16);
+    bool answered = true;
+    bool ticked = true;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        answered = play(game, target) && answered;
+        const auto played = Clock::now();
+        ticked = game.deliverPair() && ticked;
+        const auto advanced = Clock::now();
+        QCoreApplication::processEvents();
+        const auto stop = Clock::now();
+        input.push_back(secondsBetween(start, played));
+        ticks.push_back(secondsBetween(played, advanced));
+        paint.push_back(secondsBetween(advanced, stop));
+        whole.push_back(secondsBetween(start, stop));
+        state.SetIterationTime(whole.back());
+    }
+    report(state, whole);
+    state.counters["input_us"] = 1e6 * percentile(input, 0.5);
+    state.counters["ticks_us"] = 1e6 * percentile(ticks, 0.5);
+    state.counters["paint_us"] = 1e6 * percentile(paint, 0.5);
+    const double period = std::chrono::duration<double>(game.form().Timer1.period()).count();
+    const auto late = std::count_if(
+        whole.begin(), whole.end(), [period](double taken) { return taken > period; });
+    state.counters["late_pct"] = 100.0 * double(late) / double(whole.size());
+    if (!answered)
+        state.SkipWithError("the game ignored the key");
+    else if (!ticked)
+        state.SkipWithError("a tick was held back");
+}
+BENCHMARK_CAPTURE(BM_Frame, NoKey, noKey)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Frame, MoveShip, moveShip)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Frame, Shoot, shoot)->UseManualTime();
 
 } // namespace
 
